The tests for the lines the game prints are uneven. The check-line cases start from a complete line that no test shows to be readable, so a mistake in that line would let most of them pass for the wrong reason. Broken test-launch lines get only five samples inside another test, and neither parser is tried on the other's lines. Please make sure the complete lines are accepted with each result the game can give, try each key missing for both kinds of line, and cover a check from printed lines to the final message.

The check-line half of these tests is built around the constant Good, a complete line with run, start, result, time, hits, untouched and since-hit. Most of the foreign cases take a copy of Good, spoil one thing in it and expect the parser to refuse the outcome. The comment above Good says that the one change is what makes the line foreign, but that holds only if Good itself is readable, and the cases built from it do not show that.

The gap matters because of how such tests fail. Suppose Good had since_hit where the parser expects since-hit. Then the line with hits=-2, the line with time=nan and the line with the result won would all still be refused, because the misspelt key already makes them broken. The suite would stay green while testing nothing about negative counts, numbers that are not finite or unknown results. Reading Good and expecting TGameProtocol::RunLine closes that hole, since the same misspelling then makes a test fail.

While I read Good, I can also cover the results. The header documents three for a check run: cleared, lost and timeout. Good carries lost, so replacing that word with each of the three names in turn gives three complete lines, one of which is Good unchanged. For each I expect RunLine, the same name in run.Result, 1 in run.Run and 3 in run.Untouched. The two numbers show that the parser fills the fields as well as classifying the line.

The missing-key case has a similar weakness. Today there is one, titled "a key missing", and its line stops after untouched=3, so since-hit is the key that is absent. A parser that forgot to insist on start or hits would pass. I want one case per key, each made by cutting that key and the blank before it out of Good. Cutting " start=5", for example, gives "check run=1 result=lost time=1.0 hits=2 untouched=3 since-hit=4.0", which has to come back as OtherLine. The since-hit case yields exactly the line that is tried today, so no check is lost.

The test-launch half is thinner. ReadsATestResult reads one good line, checks the message, and then loops over five broken lines in the same body. A failure there is reported under a name that speaks of reading a result, and the only hint is the printed line, which for the empty line is an empty string. The samples cover a missing score, an unknown result, an extra key, the bare word and the empty line. Result, time and balls-lost are never left out one at a time.

I therefore give the test-launch lines the same shape as the check lines: a complete line, GoodTest, a test that the parser accepts it, and a parameterised suite of titled foreign lines. LineCase already holds a title and a line, which is all this needs, so a second fixture class on the same parameter type is enough. Extending the loop would be shorter, but it would keep unrelated failures under one name and leave the two halves of the file organised differently.

GoodTest is "test-level result=left time=1.0 balls-lost=2 score=3". Its test replaces left with cleared, lost and left in turn and expects ReadTestLine to return true, with the name in Result, 2 in BallsLost and 3 in Score. The word left is a safe target for replace because it occurs only once in the line; test-level does not contain it. I keep the error result out of this loop, because the header gives it a form of its own, with free text instead of keys.

The five kinds of broken line from the loop all move into the new suite. Removing " score=3" gives "test-level result=left time=1.0 balls-lost=2", the same fault as the present sample without a score. Removing " time=1.0" gives "test-level result=left balls-lost=2 score=3", which nothing tries today; the new suite expects false for it. The unknown result remains quit and the surplus key remains extra=1, now applied to GoodTest, so each of those lines has exactly one fault.

The loop names its variable untouched, which suggests that a refused line leaves the result alone, yet no expectation looks at it. I do not turn that suggestion into a check. The header says nothing about what ReadTestLine leaves in the result when it returns false, and a test should not invent such a promise. The new suite calls the variable result and checks only the return value.

Both parsers read the output of one program, so each should also refuse the other's lines. The check suite gets GoodTest and a test-level error line, and the test-launch suite gets Good and a check error line. The error lines matter most here, because the word error follows the first word in both protocols. A parser that looked for that word without minding what stands before it would take a message meant for the other mode.

The last gap lies between parsing and describing. A test that builds its TCheckRun values by hand says nothing about whether the parsed fields are the ones the message needs. If since-hit landed in the wrong place, a reading test might notice, but nothing would show the effect on the text. I want a small helper that takes the lines of an output, keeps the ones that are RunLine and passes them to DescribeCheck. The header says that other output is skipped, so the helper does that too.

The example output has an "Init SDL..." line, a run cleared in 80.0 s, an empty line, a timeout at 600.0 s with 4 bricks untouched and 420.0 s since the last hit, and a run lost after 30.0 s. With three runs asked for, the message should begin "Cleared in 1 of 3 runs: shortest 80.0 s, longest 80.0 s." and then explain runs 2 and 3. If either of the two other lines were counted, the total of 3 would be wrong. An output holding only "Init SDL..." should give "The check gave no result."

I stay with wordings that the existing expectations already establish. I leave out the message for a launch that ended in lost or left, since its text would be a guess on my part. I am also cautious about extra numeric faults in test-launch lines: the two parsers probably share their number reading, but that has to be checked before a test relies on it. Missing keys and foreign words are safer ground, because the header spells out the complete form of the line.

Two comments need care. The one above Good has to speak of both complete lines, and it should say "most", because the empty line and the bare word are not made from either of them. The opening comment should mention that the complete lines are themselves tested and that the last test covers a whole output. Everything happens within the tests, so the parser and its callers in the editor see no difference.

@@ -4,6 +4,8 @@
  * error string. A line it rejects leaves both as they were. ReadTestLine fills a TTestResult and
  * returns whether the line was valid. DescribeTest and DescribeCheck turn the parsed results into
  * the window's messages. DescribeCheck also takes the number of runs that were asked for.
+ * Most foreign lines are made from a complete line, which a test of its own shows to be readable.
+ * The last test goes from the lines of a whole output to the message.
  */
 #include "TGameProtocol.h"
 
@@ -56,9 +58,24 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
-// Each case below changes this complete line in one place, so that change alone is what makes it
-// foreign.
+// Most foreign lines below are one of these complete lines with a single change, so that change
+// alone is what makes them foreign. Each parser is also given the other one's lines.
 const QByteArray Good = "check run=1 start=5 result=lost time=1.0 hits=2 untouched=3 since-hit=4.0";
+const QByteArray GoodTest = "test-level result=left time=1.0 balls-lost=2 score=3";
+
+TEST(TGameProtocolTest, ReadsTheCompleteCheckLineWithEachResult)
+{
+    for (const char* name : {"cleared", "lost", "timeout"}) {
+        TCheckRun run;
+        QString error;
+        EXPECT_EQ(TGameProtocol::RunLine,
+                  TGameProtocol::ReadCheckLine(QByteArray(Good).replace("lost", name), run, error))
+            << name;
+        EXPECT_EQ(name, run.Result);
+        EXPECT_EQ(1, run.Run);
+        EXPECT_EQ(3, run.Untouched);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ForeignCheckLineTest,
@@ -66,8 +83,15 @@
         LineCase{.title = "empty", .line = ""},
         LineCase{.title = "the game's own", .line = "Init SDL..."},
         LineCase{.title = "word only", .line = "check"},
-        LineCase{.title = "a key missing",
-                 .line = "check run=1 start=5 result=lost time=1.0 hits=2 untouched=3"},
+        LineCase{.title = "run missing", .line = QByteArray(Good).replace(" run=1", "")},
+        LineCase{.title = "start missing", .line = QByteArray(Good).replace(" start=5", "")},
+        LineCase{.title = "result missing", .line = QByteArray(Good).replace(" result=lost", "")},
+        LineCase{.title = "time missing", .line = QByteArray(Good).replace(" time=1.0", "")},
+        LineCase{.title = "hits missing", .line = QByteArray(Good).replace(" hits=2", "")},
+        LineCase{.title = "untouched missing",
+                 .line = QByteArray(Good).replace(" untouched=3", "")},
+        LineCase{.title = "since-hit missing",
+                 .line = QByteArray(Good).replace(" since-hit=4.0", "")},
         LineCase{.title = "a key twice", .line = Good + " run=2"},
         LineCase{.title = "a key unknown", .line = QByteArray(Good).replace("hits", "kicks")},
         LineCase{.title = "unknown result", .line = QByteArray(Good).replace("lost", "won")},
@@ -79,7 +103,10 @@
         LineCase{.title = "no value", .line = QByteArray(Good).replace("hits=2", "hits=")},
         LineCase{.title = "no key", .line = QByteArray(Good).replace("hits=2", "=2")},
         LineCase{.title = "binary", .line = QByteArray("check \0\xff=\x01", 10)},
-        LineCase{.title = "double blanks", .line = QByteArray(Good).replace(" ", "  ")}));
+        LineCase{.title = "double blanks", .line = QByteArray(Good).replace(" ", "  ")},
+        LineCase{.title = "a test launch's result", .line = GoodTest},
+        LineCase{.title = "a test launch's error",
+                 .line = "test-level error Unknown level file"}));
 
 TEST(TGameProtocolTest, ReadsATestResult)
 {
@@ -92,18 +119,44 @@
     EXPECT_EQ(980, result.Score);
     EXPECT_EQ("Level cleared.\nTime played: 12.5 s\nBalls lost: 1\nScore: 980",
               TGameProtocol::DescribeTest(result));
-
-    // Lines that must fail: a key missing, an unknown result, an extra key, the bare word and an
-    // empty line.
-    for (const QByteArray& broken :
-         {QByteArray("test-level result=cleared time=12.5 balls-lost=1"),
-          QByteArray("test-level result=quit time=1 balls-lost=1 score=2"),
-          QByteArray("test-level result=left time=1 balls-lost=1 score=2 extra=1"),
-          QByteArray("test-level"), QByteArray("")}) {
-        TTestResult untouched;
-        EXPECT_FALSE(TGameProtocol::ReadTestLine(broken, untouched)) << broken.constData();
+}
+
+TEST(TGameProtocolTest, ReadsTheCompleteTestLineWithEachResult)
+{
+    for (const char* name : {"cleared", "lost", "left"}) {
+        TTestResult result;
+        EXPECT_TRUE(TGameProtocol::ReadTestLine(QByteArray(GoodTest).replace("left", name), result))
+            << name;
+        EXPECT_EQ(name, result.Result);
+        EXPECT_EQ(2, result.BallsLost);
+        EXPECT_EQ(3, result.Score);
     }
 }
+
+class ForeignTestLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ForeignTestLineTest, IsNoResult)
+{
+    TTestResult result;
+    EXPECT_FALSE(TGameProtocol::ReadTestLine(GetParam().line, result));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ForeignTestLineTest,
+    ::testing::Values(
+        LineCase{.title = "empty", .line = ""},
+        LineCase{.title = "the game's own", .line = "Init SDL..."},
+        LineCase{.title = "word only", .line = "test-level"},
+        LineCase{.title = "result missing",
+                 .line = QByteArray(GoodTest).replace(" result=left", "")},
+        LineCase{.title = "time missing", .line = QByteArray(GoodTest).replace(" time=1.0", "")},
+        LineCase{.title = "balls-lost missing",
+                 .line = QByteArray(GoodTest).replace(" balls-lost=2", "")},
+        LineCase{.title = "score missing", .line = QByteArray(GoodTest).replace(" score=3", "")},
+        LineCase{.title = "a key too many", .line = GoodTest + " extra=1"},
+        LineCase{.title = "unknown result", .line = QByteArray(GoodTest).replace("left", "quit")},
+        LineCase{.title = "a check run", .line = Good},
+        LineCase{.title = "a check error", .line = "check error Unknown level file"}));
 
 // A test launch that failed before or outside play (a font the game could
 // not load, say) is an error with the game's text, not a game left.
@@ -164,4 +217,34 @@
               TGameProtocol::DescribeCheck({runs[1]}, 5));
 }
 
+// Describes the runs among the lines of a whole game output, skipping every other line.
+QString DescribeCheckOutput(const QList<QByteArray>& lines, int asked)
+{
+    QList<TCheckRun> runs;
+    for (const QByteArray& line : lines) {
+        TCheckRun run;
+        QString error;
+        if (TGameProtocol::ReadCheckLine(line, run, error) == TGameProtocol::RunLine)
+            runs.append(run);
+    }
+    return TGameProtocol::DescribeCheck(runs, asked);
+}
+
+TEST(TGameProtocolTest, DescribesTheRunsOfAWholeOutput)
+{
+    const QList<QByteArray> lines = {
+        "Init SDL...\n",
+        "check run=1 start=1 result=cleared time=80.0 hits=57 untouched=0 since-hit=0.4\n",
+        "\n",
+        "check run=2 start=2 result=timeout time=600.0 hits=40 untouched=4 since-hit=420.0\n",
+        "check run=3 start=3 result=lost time=30.0 hits=3 untouched=0 since-hit=5.0\n",
+    };
+    EXPECT_EQ("Cleared in 1 of 3 runs: shortest 80.0 s, longest 80.0 s.\n"
+              "Run 2: not cleared within 600.0 s; 4 bricks never hit; no brick hit in the last "
+              "420.0 s.\n"
+              "Run 3: all balls lost after 30.0 s.",
+              DescribeCheckOutput(lines, 3));
+    EXPECT_EQ("The check gave no result.", DescribeCheckOutput({lines[0]}, 5));
+}
+
 } // namespace
